When the find field is empty, pressing Enter, a find button or F3 hands the handler an empty string, and the find window itself says nothing about the missing text. Text set from code that is not valid UTF-8 has a similar problem: the field just goes blank without a reason.

The window should say in its own area that text is needed, return the user to the field, and not start a search for nothing. It should also say when text it was given could not be used. The message should disappear once the user types. Searches with usable text must work as before.

Find has one condition today, which is whether m_find holds a handler. If it does, the result of GetFindWhat goes straight to that handler, whatever it contains. An empty field therefore counts as a search. With nothing typed, Enter calls the handler with "" and true, and Shift+F3 calls it with "" and false. The dialog gives no sign that the request made no sense.

The text pane already treats an empty GetFindWhat as nothing to search for before it repeats a find of its own. The find window is the one place where the user can correct the mistake, so the check belongs there too. Whatever the handler does with an empty string, it probably cannot explain the problem as close to the field as the dialog can.

SetFindWhat has a quieter form of the same fault. It passes FromUtf8(utf8) directly to ChangeValue, and FromUtf8 relies on wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. Take the two bytes 0x8C 0x9F, which start with a stray continuation byte. Today the field ends up blank, exactly as if the caller had passed "". With the new lines the field still ends up blank, but a message says that the text contains characters that cannot be used.

No new wording is needed, because the string table already has two fitting texts for the mail search. str::kSearchEmpty asks the user to enter the characters to search for, and str::kSearchNotText says that the search text contains characters that cannot be used. Reusing them also makes both search features speak the same way.

A message box would be the obvious way to show them, but it is heavy for a modeless window whose user only forgot to type a word, since it has to be dismissed before typing can start. I prefer a static text under the field. The class declaration has no member for such a control and should stay as it is, so the control gets an id private to this source file, and a small helper finds it with FindWindow. That id is IDC_FIND_PREVIOUS + 1, which is 1013. The lookup covers only this dialog's own children, so the same number elsewhere in the program does no harm.

The layout needs some care, because a line that appears later must not overlap anything or make the window jump. I put the existing field row and the message into a vertical sizer, and that sizer takes the field row's place beside the buttons. The message is hidden from the start, but wxRESERVE_SPACE_EVEN_IF_HIDDEN makes the sizer keep room for it. It is created with kSearchNotText, the longer of the two texts, so the reserved width also suits the shorter one. The row is added with wxEXPAND, so the text field still stretches across the available width.

In Find, the test for a missing handler stays first, so a dialog without one still does nothing at all. Next comes the text. If GetFindWhat returns an empty string, the dialog shows a message, puts the focus back into the field and returns without calling m_find. If the field itself is not empty but its conversion gives no bytes, the user did type something, so kSearchNotText is the honest message there, while a truly empty field gets kSearchEmpty. For "注文番号" and the forward direction, the handler receives the same UTF-8 text and true as it does now. A single space is also still passed on, because a space is legitimate text to look for.

The message also has to go away at the right time. Typing raises wxEVT_TEXT on m_what, so a handler there hides the line and calls Skip so that normal processing continues. ChangeValue deliberately raises no such event, which means SetFindWhat has to settle the message itself: it shows kSearchNotText when non-empty input became empty text, and hides the line otherwise. Calling SetFindWhat("") therefore leaves a blank field and no complaint, since the caller asked for exactly that.

Closing and reopening the window does not clear the message by itself. I accept this, because the field is unchanged in that case and the message is still accurate. Hiding it on every opening would also lose the explanation for unusable text that was set just before the window came up.

A test should use a recording handler and trigger a find in both directions with an empty field, checking that the handler is not called and that the message is shown with the right label. It should then change the field through an ordinary text event and check that the message is hidden and that the next find delivers the text with its direction. A further case should pass the invalid bytes to SetFindWhat, expect an empty GetFindWhat together with the unusable-text message, and then check that setting valid text hides that message.

@@ -1,8 +1,9 @@
 /*
  * Builds the modeless find window: a text field and three buttons laid out with sizers. Enter in
  * the field, the two buttons and F3 or Shift+F3 all end in Find. Find passes the field's text as
- * UTF-8, with the direction, to the handler given at construction. Open brings the window back up
- * with the old text selected.
+ * UTF-8, with the direction, to the handler given at construction. Without a text to pass it says
+ * so in a message line under the field instead, and the handler is not called. Open brings the
+ * window back up with the old text selected.
  */
 #include "gui/views/FindDlg.h"
 
@@ -16,6 +17,22 @@
 #include "shell/Strings.h"
 
 namespace ek {
+
+namespace {
+
+// The message line under the field. Only this file looks it up, among the dialog's own children.
+constexpr int kMessageId = IDC_FIND_PREVIOUS + 1;
+
+// Shows `text` (UTF-8) in the message line of `dialog`; nullptr hides the line.
+void ShowMessage(const wxWindow& dialog, const char* text) {
+    wxWindow* line = dialog.FindWindow(kMessageId);
+    if (text != nullptr) {
+        line->SetLabel(FromUtf8(text));
+    }
+    line->Show(text != nullptr);
+}
+
+}  // namespace
 
 CFindDlg::CFindDlg(wxWindow* parent, FindHandler find)
     : wxDialog(parent, wxID_ANY, FromUtf8(str::kFindTitle), wxDefaultPosition, wxDefaultSize,
@@ -39,16 +56,28 @@
     field->Add(new wxStaticText(this, wxID_ANY, FromUtf8(str::kFindWhat)), 0,
                wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6));
     field->Add(m_what, 1, wxALIGN_CENTER_VERTICAL);
+    // Made with the longer of its two texts and given its room while hidden, so that the window
+    // keeps its size when a message comes up.
+    auto* message = new wxStaticText(this, kMessageId, FromUtf8(str::kSearchNotText));
+    message->Hide();
+    auto* left = new wxBoxSizer(wxVERTICAL);
+    left->Add(field, 0, wxEXPAND);
+    left->Add(message, 0, wxEXPAND | wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, FromDIP(6));
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(next, 0, wxEXPAND | wxBOTTOM, FromDIP(4));
     buttons->Add(previous, 0, wxEXPAND | wxBOTTOM, FromDIP(4));
     buttons->Add(close, 0, wxEXPAND);
     auto* all = new wxBoxSizer(wxHORIZONTAL);
-    all->Add(field, 1, wxALL, FromDIP(10));
+    all->Add(left, 1, wxALL, FromDIP(10));
     all->Add(buttons, 0, wxTOP | wxRIGHT | wxBOTTOM, FromDIP(10));
     SetSizerAndFit(all);
 
     m_what->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Find(true); });
+    // A message is about the text as it was, so typing takes it away.
+    m_what->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowMessage(*this, nullptr);
+        event.Skip();
+    });
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Find(true); }, IDC_FIND_NEXT);
     Bind(
@@ -76,14 +105,27 @@
 }
 
 void CFindDlg::SetFindWhat(const std::string& utf8) {
-    m_what->ChangeValue(FromUtf8(utf8));
+    const wxString text = FromUtf8(utf8);
+    // ChangeValue raises no wxEVT_TEXT, so the message line is brought up to date here.
+    m_what->ChangeValue(text);
+    // Bytes that are not UTF-8 convert to an empty string; say why the field is blank.
+    const bool unusable = text.empty() && !utf8.empty();
+    ShowMessage(*this, unusable ? str::kSearchNotText : nullptr);
 }
 
 // With no handler given, the buttons and keys do nothing.
 void CFindDlg::Find(bool forward) {
-    if (m_find) {
-        m_find(GetFindWhat(), forward);
+    if (!m_find) {
+        return;
     }
+    const std::string what = GetFindWhat();
+    if (what.empty()) {
+        // A field that holds text which converts to nothing is not an empty field.
+        ShowMessage(*this, m_what->IsEmpty() ? str::kSearchEmpty : str::kSearchNotText);
+        m_what->SetFocus();
+        return;
+    }
+    m_find(what, forward);
 }
 
 }  // namespace ek
